The report test in the Timer suite spells out the same "user, sys, real" number pattern in two long regular expressions, and it sets up a separate string stream for each of its three reports. This hides what each check is about, and a change of line format would have to be repeated by hand. The dump test stops at the call count, so broken times after it would pass. Describe the times part of a line once, make the report checks short, and hold the dumped line to the same times format. No existing check may get weaker.

The report test calls Timer::report three times, with reset false, true and false again. Each call has its own std::ostringstream, named os, again and after. The text collected in again is never read, because that call matters only for its reset. The reader has to follow three stream names to learn that the test needs the report text twice and the reset once.

The regular expressions are the larger repetition. A printed time is matched by [0-9]+\.[0-9]{3}, and that fragment stands three times in the timer_test_used expression and three times in the overall expression, each time with the same user, sys and real words and the same line end. The parts that differ are the beginnings, "timer_test_used: 1 calls " and "overall: ([0-9]+) mem ", and they are hard to pick out of string literals split over two lines. If the number format ever changes, six fragments have to change together.

The dump test shows what this costs. It searches the captured stderr for "phase1\ttimer_test_dump: 1 calls " and goes no further, probably because a third copy of the long pattern was unattractive. The times that dump prints after the call count are therefore not checked in that test at all.

I put the pattern for one time into kSeconds and build kTimes from it, covering the user, sys and real times and the closing newline. Both are std::string constants in an unnamed namespace, and kSeconds is defined before kTimes in the same file, so it is initialised first. I leave the "$" out of kTimes, since only the overall line has to end the text, and the overall check appends it itself. A function that takes a line's beginning and returns a whole regex would also work, but the overall check needs both a capture group and the end anchor, so plain concatenation is easier to read. The assembled expressions are character for character the ones the test uses today.

For the streams, a small function reportText(bool reset) runs Timer::report into a local stream and returns the text. The first call fills out, the second is made only for its reset and its result is dropped, and the third is searched directly. The order of the three calls and their reset values stay as they are, which matters because the checks that calls() and realUs() are zero depend on the reset in the middle. The dump test does not use this function, because dump writes to stderr and the test already captures that.

Two inputs show the effect. For a report line "timer_test_used: 1 calls 0.000 user 0.000 sys 0.020 real" with its newline, the present expression matches and the assembled one matches too. With "0.02 real" at the end, both fail, because three decimals are required. For dump, the text "phase1\ttimer_test_dump: 1 calls 0.0 user" followed by a newline passes today, since the search ends after "calls ". Under the new check it fails, while "phase1\ttimer_test_dump: 1 calls 0.000 user 0.000 sys 0.000 real" with its newline passes.

The stricter dump check has to hold for the program as it stands. The Timer header describes dump as writing every stage's line to standard error after the label and a tab, and it gives formatLine as the function that formats a line for print. So dump probably goes through the same formatting as report, and running the test will show whether it does. The old substring is a literal prefix of the new expression, with no regex metacharacters in it, so whatever the old check rejected is still rejected. On failure the test still prints err.

No new include is needed, because the test already uses std::regex, std::ostringstream and std::string. What the tests should keep pinning down is the full shape of a used timer's line, an overall line at the very end with non-zero memory, a timer that disappears from the report after a reset, and now a dumped line that is complete through its last time. The checks around these, such as the one that dump prints no overall line, stay untouched.

@@ -16,6 +16,25 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Matches one printed time: seconds with exactly three decimals.
+const std::string kSeconds = "[0-9]+\\.[0-9]{3}";
+
+// Matches the times that end a printed line, with its newline. What comes before them differs:
+// a call count for a timer, the peak memory for the overall line.
+const std::string kTimes = kSeconds + " user " + kSeconds + " sys " + kSeconds + " real\n";
+
+// Runs Timer::report and returns the text it writes.
+std::string reportText(bool reset)
+{
+    std::ostringstream os;
+    Timer::report(os, reset);
+    return os.str();
+}
+
+} // namespace
 
 TEST(Timer, LineFormatTruncatesToMilliseconds)
 {
@@ -53,32 +72,21 @@
     EXPECT_EQ(unused->calls(), 0u);
     EXPECT_EQ(used->calls(), 1u);
     EXPECT_GE(used->realUs(), 20000u);
-    std::ostringstream os;
     // With reset false, a timer with no calls is left out, and the overall line comes last.
-    Timer::report(os, false);
-    std::string out = os.str();
+    const std::string out = reportText(false);
     EXPECT_EQ(out.find("timer_test_unused"), std::string::npos);
-    EXPECT_TRUE(
-        std::regex_search(out, std::regex("(^|\n)timer_test_used: 1 calls [0-9]+\\.[0-9]{3} user [0-9]+\\.[0-9]{3} sys "
-                                          "[0-9]+\\.[0-9]{3} real\n")))
-        << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex("(^|\n)timer_test_used: 1 calls " + kTimes))) << out;
     // The overall line comes last and reports a non-zero peak memory.
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m,
-                                  std::regex("overall: ([0-9]+) mem [0-9]+\\.[0-9]{3} user [0-9]+\\.[0-9]{3} sys "
-                                             "[0-9]+\\.[0-9]{3} real\n$")))
-        << out;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex("overall: ([0-9]+) mem " + kTimes + "$"))) << out;
     EXPECT_GT(std::stoull(m[1].str()), 0u);
 
     // With reset, counters start again from zero.
-    std::ostringstream again;
     // Resetting zeroes the calls, so the next report leaves this timer out as unused.
-    Timer::report(again, true);
+    reportText(true);
     EXPECT_EQ(used->calls(), 0u);
     EXPECT_EQ(used->realUs(), 0u);
-    std::ostringstream after;
-    Timer::report(after, false);
-    EXPECT_EQ(after.str().find("timer_test_used"), std::string::npos);
+    EXPECT_EQ(reportText(false).find("timer_test_used"), std::string::npos);
     Timer::erase("timer_test_unused");
     Timer::erase("timer_test_used");
 }
@@ -173,7 +181,7 @@
     // with true it resets the counters.
     Timer::dump(true, "phase1");
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("phase1\ttimer_test_dump: 1 calls "), std::string::npos) << err;
+    EXPECT_TRUE(std::regex_search(err, std::regex("phase1\ttimer_test_dump: 1 calls " + kTimes))) << err;
     EXPECT_EQ(err.find("overall:"), std::string::npos);
     EXPECT_EQ(t->calls(), 0u);
     Timer::erase("timer_test_dump");
